The history test in the sync suite syncs with at most one backup window at a time, so it cannot tell whether several windows are added up. Check the weekly and daily counts sent for a history of several windows, because real agents normally report more than one.

The loop in this test sets `history_.windows` to `std::vector{w}`, so each sync sees exactly one window and each count is 0 or 1. The comment there gives the reason: a failure points to a single rule. That is worth keeping, but it leaves the adding up unchecked. The real provider keeps the scheduled windows of the last week, so a deployed agent usually sends larger numbers.

Suppose the counting set a total to 1 instead of incrementing it, or looked at only one window of the list. For the "successful but not online" case the present lines expect {1, 0, 0} for both spans, and such a fault would still produce that. With the windows of all the cases in one list, the expected counts are the column sums of the table: 5 total, 3 opportunity and 1 success for the week, and 3, 2 and 1 for the day. A total stuck at 1 then fails at once. The three numbers within each span also differ, so swapped fields would show up too.

I want to reuse the windows the loop already builds, with their flags copied in, rather than write a second set by hand. The loop collects them in `all`, and one more sync after it sends them together. I write the sums as literals instead of computing them in the test, since a reader can check them against the table and the test does not repeat the logic it is checking. The `BackupHistoryProvider` interface promises its windows oldest first, while the table is ordered by topic, with the window that ended an hour ago in last place. I therefore sort the list by `End`, so the fake keeps that promise and the test does not demand more of `Sync` than the interface does. This needs the `<algorithm>` header.

The check for unreadable history follows directly, and its comment relies on the preceding request having a total of 1. With the combined sync in between, the preceding totals are 5 and 3, so the comment has to say that. Its argument still holds: a zero can only come from the new request. The combined sync uses the same `ctx` as the loop, so the windows that sit exactly on a limit keep their meaning.

@@ -7,6 +7,7 @@
  */
 #include "pkg/agent/tasks/sync.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -189,10 +190,12 @@
        {0, 0, 0}},
       {"successful but not online", ending(hours(1)), false, true, {1, 0, 0}, {1, 0, 0}},
   };
+  std::vector<BackupHistoryInterval> all;
   for (const Case& c : cases) {
     BackupHistoryInterval w = c.window;
     w.Online = c.online;
     w.Success = c.success;
+    all.push_back(w);
     // One window per pass keeps every count at 0 or 1, so a failure points to a single rule.
     history_.windows = std::vector{w};
     ASSERT_TRUE(DoSync(std::nullopt, &ctx).ok()) << c.name;
@@ -209,11 +212,25 @@
         << c.name;
   }
 
+  // All the windows in one list, oldest first as the provider promises: each count is the sum of
+  // its column in the cases above.
+  std::sort(all.begin(), all.end(),
+            [](const auto& a, const auto& b) { return a.End.Before(b.End); });
+  history_.windows = all;
+  ASSERT_TRUE(DoSync(std::nullopt, &ctx).ok());
+  const controlrpc::SyncRequest sent = LastSent();
+  EXPECT_EQ(sent.weekly_backup_history().total_intervals(), 5);
+  EXPECT_EQ(sent.weekly_backup_history().opportunity_intervals(), 3);
+  EXPECT_EQ(sent.weekly_backup_history().success_intervals(), 1);
+  EXPECT_EQ(sent.daily_backup_history().total_intervals(), 3);
+  EXPECT_EQ(sent.daily_backup_history().opportunity_intervals(), 2);
+  EXPECT_EQ(sent.daily_backup_history().success_intervals(), 1);
+
   // Windows that cannot be read count as none; the sync goes on.
   history_.windows = std::nullopt;
   ASSERT_TRUE(DoSync(std::nullopt, &ctx).ok());
-  // The last case sent a total of 1, so a zero here comes from the new request and not from an old
-  // one.
+  // The sync before sent totals of 5 and 3, so a zero here comes from the new request and not from
+  // an old one.
   EXPECT_EQ(LastSent().weekly_backup_history().total_intervals(), 0);
   EXPECT_EQ(LastSent().daily_backup_history().total_intervals(), 0);
 }
